wine_time.exe waits for the program it times with no upper bound. If that program hangs, or stops at a dialog nobody will answer, the measurement never returns and the rest of a benchmark run is stuck behind it.

Please add an optional `--timeout SECONDS` ahead of the program on the command line. When the process is still running after that many seconds, it should be stopped, a message should go to standard error, no time should be printed, and the exit status should be 124. Seconds that make no sense should give the usage message. Runs without the option must behave as they do now.

After a successful CreateProcessW, the program calls WaitForSingleObject on the process handle with INFINITE, so it returns only when the timed process ends. For a benchmark that is the wrong failure mode: a program that loops forever, or waits on a message box under Wine, holds the timer and whatever started it. No argument changes this, because everything after the first word is handed to CreateProcessW as the command to run.

A caller could put its own limit around the whole command from outside. Under Wine that limit would probably act on the process on the host side, and whether the timed Windows process goes away with it is uncertain. This program already holds process.hProcess, with the rights that come with having created the process, so it is the right place both to notice that the limit has passed and to stop the process.

The limit fits the existing wait directly, since WaitForSingleObject takes milliseconds and reports WAIT_TIMEOUT when they run out. I keep a DWORD limit that starts as INFINITE, so a run without the option makes the same wait as today. Polling, or a second thread as a watchdog, would do the same job with more code and might disturb the measurement.

The option has to be read from the raw text that GetCommandLineW returns. Taking it from argv and joining the remaining arguments again would mean re-quoting them, and the program could then receive a different command line from the one that was typed. So I match the option at the front of rest, require a blank or the end of the line after it, read the digits, and move rest forward to the program. AfterFirstWord already does that skipping for this program's own name, so I reuse it. A first word such as `--timeouts` is left alone and goes to CreateProcessW as before, and so is a quoted `"--timeout"`, which I state in the opening comment.

Take `wine_time.exe --timeout 2 loop.exe`, where loop.exe never ends. At present rest is `--timeout 2 loop.exe`, CreateProcessW looks for a program called `--timeout`, and unless one exists the result is the "could not start" message and status 125. With the option understood, limit becomes 2000, rest becomes `loop.exe`, and the wait gives up after two seconds. Standard error then gets `wine_time: stopped loop.exe after 2 seconds`, standard output stays empty, and the status is 124. Plain `wine_time.exe loop.exe` waits forever both before and after.

The number needs bounds. INFINITE is 4294967295, so the largest whole number of seconds whose milliseconds stay below it is 4294967, which gives 4294967000. Checking against that bound after each digit also keeps the DWORD from wrapping, because the value multiplied by ten is never above it. Zero is refused, since it would stop practically every program at once. A missing number, `2s`, `-1` and 4294968 are refused too. These cases share the usage message and status 64 with an empty command line, and so does `--timeout 2` with no program after it.

When the limit passes, I call TerminateProcess and then wait for the handle again, because termination is only requested by that call and the process should be gone before the timer returns. The second wait happens only if TerminateProcess succeeds. If the process ended by itself in the short gap after the timeout, the call can fail, and there is nothing left to wait for. That run still counts as late, since it did outlast the limit. Only the process itself is stopped. Processes it started would need a job object, which I leave out because it would change how every program is started.

The status and the output have to be unambiguous. I choose 124 because the timeout utility uses it for the same purpose, and it sits next to the 125 used here for a failed start. A timed program may itself return 124, but then a time is printed, whereas a stopped run prints none. Printing the elapsed time for a stopped run would be worse, because a script could take the limit for a measurement. The late return comes after the handles are closed and before the ticks are computed. The opening comment and the usage text both have to mention the option.

Tests should pin down that a program which sleeps past a one-second limit gives 124 and empty standard output, and that a quick program under a generous limit gives one number and its own status. They should also cover the refused values 0, `2s` and 4294968, the accepted maximum 4294967 with a quick program, and a program whose quoted arguments arrive unchanged behind the option.

@@ -1,12 +1,15 @@
 // Times one run of a Windows program from inside Windows (or Wine), where timing `wine` from
 // outside would count Wine's own start-up and the moments its server takes:
 //
-//   wine_time.exe PROGRAM [ARGUMENT...]
+//   wine_time.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
-// Starts the command line that follows its own first word as it stands, waits for the
-// process to end and prints the time it took, in nanoseconds, on standard output. The
+// Starts the command line that follows its own first word and the option as it stands, waits
+// for the process to end and prints the time it took, in nanoseconds, on standard output. The
 // program's standard output goes to NUL; its standard input and error are this program's.
-// The exit status is the program's, or 125 when it could not be started.
+// With --timeout, a process still running after that many whole seconds is stopped and no
+// time is printed. The option counts only unquoted and straight after the first word.
+// The exit status is the program's, 124 when it was stopped, or 125 when it could not be
+// started.
 #include <windows.h>
 
 #include <cinttypes>
@@ -32,6 +35,35 @@
     return line;
 }
 
+constexpr wchar_t kTimeoutOption[] = L"--timeout";
+// The most seconds whose milliseconds stay below INFINITE.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+bool EndsWord(wchar_t character) {
+    return character == L'\0' || character == L' ' || character == L'\t';
+}
+
+// Moves `line` past a leading --timeout and its seconds, and sets `limit` to them in
+// milliseconds; leaves both alone when the line starts with another word. False when the
+// seconds are not a whole number from 1 to kMostSeconds.
+bool TakeTimeout(const wchar_t*& line, DWORD& limit) {
+    const std::size_t length = std::wcslen(kTimeoutOption);
+    if (std::wcsncmp(line, kTimeoutOption, length) != 0 || !EndsWord(line[length]))
+        return true;
+    line = AfterFirstWord(line);
+    DWORD seconds = 0;
+    for (; *line >= L'0' && *line <= L'9'; ++line) {
+        seconds = seconds * 10 + static_cast<DWORD>(*line - L'0');
+        if (seconds > kMostSeconds)
+            return false;
+    }
+    if (seconds == 0 || !EndsWord(*line))
+        return false;
+    line = AfterFirstWord(line);
+    limit = seconds * 1000;
+    return true;
+}
+
 std::uint64_t Nanoseconds(std::uint64_t ticks, std::uint64_t frequency) {
     return ticks / frequency * 1000000000u + ticks % frequency * 1000000000u / frequency;
 }
@@ -40,8 +72,9 @@
 
 int main() {
     const wchar_t* rest = AfterFirstWord(GetCommandLineW());
-    if (*rest == L'\0') {
-        std::fputs("usage: wine_time.exe PROGRAM [ARGUMENT...]\n", stderr);
+    DWORD limit = INFINITE;
+    if (!TakeTimeout(rest, limit) || *rest == L'\0') {
+        std::fputs("usage: wine_time.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 64;
     }
     // CreateProcessW may write to the command line it is given.
@@ -68,8 +101,12 @@
         std::fprintf(stderr, "wine_time: could not start %ls (error %lu)\n", rest, GetLastError());
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
     QueryPerformanceCounter(&end);
+    // TerminateProcess only asks for the end, so wait for it; it fails if the process has
+    // just ended by itself.
+    if (late && TerminateProcess(process.hProcess, 124))
+        WaitForSingleObject(process.hProcess, INFINITE);
 
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
@@ -77,6 +114,10 @@
     CloseHandle(process.hProcess);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
+    if (late) {
+        std::fprintf(stderr, "wine_time: stopped %ls after %lu seconds\n", rest, limit / 1000);
+        return 124;
+    }
     const auto ticks = static_cast<std::uint64_t>(end.QuadPart - start.QuadPart);
     std::printf("%" PRIu64 "\n",
                 Nanoseconds(ticks, static_cast<std::uint64_t>(frequency.QuadPart)));
